When an earlier run ended without tidying up, a start-up offers the recovery copy it left. If a second editor starts while that question is still open, it offers the same copy, so one answer can delete the copy the other is about to open. Ended runs that left no copy also leave their lock and origin files in the recovery folder for good. A copy should be offered by one editor at a time wherever its lock can be taken, and start-up should clear such leftovers. Cancel must still keep the copy, though its lock file may go.

The weak spot is in OfferRecoveryCopy. It finds the newest copy through a predicate that skips this process's own id and any copy whose lock is held, then calls prompt.Ask. The lock it looks at belongs to the dead run, so it is free, and it stays free for as long as the question is on the screen. Nothing tells a second editor that somebody is already dealing with the copy.

Take a folder with session-41.tav, whose run is dead. Editor A starts and asks about it. Editor B starts while A's box is open, finds the lock free and asks about session-41.tav as well. If the user answers No in B, discard removes the copy, its origin and its lock file. When the user then answers Yes in A, OpenRecoveryCopy is called with a path that no longer exists, and the work is lost although somebody asked to keep it.

The file already has the right tool: RecoveryLock marks a copy as taken, and RecoveryCopyIsHeld is what the finder's predicate consults. If the offering editor takes the dead run's lock before it asks, B's search in the example skips session-41 and goes on to an older free copy, or returns false when there is none. No new marker file or naming scheme is needed.

Between the search and taking the lock there is still a gap in which another editor can be quicker. So I make the search and the claim one loop. If the claim fails and RecoveryCopyIsHeld says that someone holds the copy, I search again. If the copy no longer passes ProbeSongFile, because the other editor has already discarded it, I search again too. Both conditions also make the next search skip that copy, so the loop moves on. I use std::optional with emplace for the claim, because RecoveryLock can be neither copied nor moved and has to outlive the loop until the answer is carried out.

A claim can also fail when nobody holds the lock, for instance on a file system without flock. Today such a copy is offered, and refusing it would hide the user's work. The loop therefore accepts an unclaimed copy that is not held and still probes as a song. In that case discard unlinks the lock file itself, as it does now; with a claim, the RecoveryLock destructor removes it.

Using RecoveryLock this way exposes a race in its constructor. A holder removes the name while it has the lock and then closes the descriptor. Another process may have opened the file just before the unlink and be granted the lock just after the close. It then holds a lock on a file without a name, held() returns true, and a third editor that looks for the lock by path sees nothing. With claims coming and going at every start, I want this closed.

The constructor therefore compares the device and inode of the path with those of the descriptor after flock succeeds, and starts over when they differ. I use lstat for the path because the open refuses symbolic links, so both calls describe the entry itself.

There is a second way to lose. RecoveryCopyIsHeld takes a shared lock for a moment, and an exclusive LOCK_NB request made in that moment fails although nobody owns the copy. Now that two starting editors probe and claim the same file, that matters more. So after a failed flock the constructor asks RecoveryCopyIsHeld, which gets its own shared lock alongside another probe but not alongside a real holder. If it reports a holder, the constructor gives up at once, as today; otherwise it tries again. The number of tries is limited to 20, so a file system without flock ends with held() false instead of an endless loop.

The other half is the rubbish. PidOfCopyName accepts only names that end in ".tav", so a file such as session-52.lock gives -1 and the search passes over it. If run 52 was killed before it wrote a copy, no offer ever concerns it, and the lock file stays. An origin file left alone by an interrupted RemoveRecoveryCopy has the same fate, and the comment there says that the search ignores it.

I generalise the name parser to take the suffix. With ".lock", session-52.lock is 15 characters long, more than the 8 of the prefix and the 5 of the suffix together, and the remaining "52" parses as the id. With ".tav" the function gives the same answers as before, which is what FindNewestRecoveryCopy relies on. The lock and origin paths each strip the copy suffix with the same code, so I also give them one shared helper; the paths they return do not change.

The sweep has to be careful about living runs. An editor whose lock could not be taken may have written its origin and not yet its copy, so a free lock is not proof enough for deletion. I skip every id for which ProcessIsRunning is true, which covers this process too. A zombie or a reused id only postpones the cleaning. Only after that check do I look for the copy, since a dead process cannot write one any more. If the copy exists, or its existence cannot be determined, all the files of that run stay, so a damaged copy keeps its origin.

What remains is claimed through RecoveryLock, the origin is removed, and the destructor takes the lock file away. I collect the ids into a set before removing anything, because changing a folder during its listing leaves the listing's results open. A missing folder gives an empty set, so the sweep does not create one.

Callers notice little. OfferRecoveryCopy keeps its signature, its question and its result, and it still asks about one copy per start. After Cancel the copy and its origin stay, but the dead run's lock file goes with the claim. That is harmless, because RecoveryCopyIsHeld returns false when the lock file cannot be opened, so the next start offers the copy again.

Tests should use a prompt that calls RecoveryCopyIsHeld from inside Ask and expects true, and one that calls OfferRecoveryCopy again from there with a second prompt that must not be asked. After Cancel, a new offer has to ask again. For the sweep, a lock file and an origin file of a reaped child without a copy must disappear, while the same files of the running test process, and those beside an existing copy, must stay when the answer is Cancel, apart from the claimed lock.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -32,22 +34,30 @@
 // Keeps a spare copy of a modified song on disk while the editor runs, and offers it at a later
 // start if the run ended without tidying up. Each run has three files with one stem: the song, its
 // original path and a lock. RecoveryKeeper takes the lock, rewrites the first two from its timer
-// and removes them once the song is safe or the keeper is destroyed. OfferRecoveryCopy looks for
-// the newest copy whose lock is free, asks the user, then opens, discards or leaves it. Writer and
-// finder meet only through file names, so both must build them from the same prefix and suffix.
+// and removes them once the song is safe or the keeper is destroyed. OfferRecoveryCopy first clears
+// away what dead runs left without a copy. Then it looks for the newest copy whose lock is free,
+// takes that lock so that no other editor offers the same copy, asks the user, and opens, discards
+// or leaves the copy. Writer and finder meet only through file names, so both must build them from
+// the same prefix and suffixes.
 constexpr std::string_view CopyPrefix = "session-";
 constexpr std::string_view CopySuffix = ".tav";
+constexpr std::string_view LockSuffix = ".lock";
+constexpr std::string_view OriginSuffix = ".origin";
 constexpr std::size_t MaxOriginBytes = 4096;
-
-// The run id in a copy's file name, or -1 when the name is not one of ours.
-std::int64_t PidOfCopyName(std::string_view name) {
+// How often RecoveryLock tries again when it was only disturbed by another editor's probe or by a
+// lock file that was just being removed.
+constexpr int LockAttempts = 20;
+
+// The run id in the name of a run's file that ends in `suffix`, or -1 when the name is not one of
+// ours.
+std::int64_t PidOfFileName(std::string_view name, std::string_view suffix) {
     // At least one character must stand between prefix and suffix: "session-.tav" is exactly 8 + 4
     // = 12 long and is refused, while "session-4321.tav" leaves "4321".
-    if (name.size() <= CopyPrefix.size() + CopySuffix.size() || !name.starts_with(CopyPrefix) ||
-        !name.ends_with(CopySuffix))
+    if (name.size() <= CopyPrefix.size() + suffix.size() || !name.starts_with(CopyPrefix) ||
+        !name.ends_with(suffix))
         return -1;
     const std::string_view digits =
-        name.substr(CopyPrefix.size(), name.size() - CopyPrefix.size() - CopySuffix.size());
+        name.substr(CopyPrefix.size(), name.size() - CopyPrefix.size() - suffix.size());
     std::int64_t pid = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // from_chars stops at the first character that is not a digit, so "session-12x.tav" ends early
@@ -68,6 +78,57 @@
     return true;
 }
 
+// copyPath with its ".tav" replaced by `suffix`; a path without ".tav" just gets `suffix` added.
+std::string PathBesideCopy(const std::string& copyPath, std::string_view suffix) {
+    std::string path = copyPath;
+    if (path.ends_with(CopySuffix)) path.resize(path.size() - CopySuffix.size());
+    path.append(suffix);
+    return path;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // lstat, because a lock file is never opened through a symbolic link.
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The ids of the runs that have a lock file or an origin file in `folder`; empty when the folder
+// cannot be listed.
+std::set<std::int64_t> RunsWithSideFiles(const std::string& folder) {
+    std::set<std::int64_t> runs;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const std::string_view suffix : {LockSuffix, OriginSuffix}) {
+            const std::int64_t pid = PidOfFileName(name, suffix);
+            if (pid > 0) runs.insert(pid);
+        }
+    }
+    return runs;
+}
+
+// Removes the lock and origin files of dead runs that left no copy. The ids are collected before
+// anything is removed, so the folder does not change while it is being listed.
+void RemoveLeftovers(const std::string& folder) {
+    for (const std::int64_t pid : RunsWithSideFiles(folder)) {
+        // A free lock is not enough here: an editor that could not take its lock may have written
+        // its origin and not yet its copy. A zombie or a reused id only delays the cleaning.
+        if (ProcessIsRunning(pid)) continue;
+        // Looked at after the process, since a dead run cannot write a copy any more. When in doubt
+        // about the copy, everything stays.
+        const std::string copy = RecoveryCopyPath(folder, pid);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec) || ec) continue;
+        // The lock file goes with the claim at the end of this step.
+        const RecoveryLock claim(copy);
+        if (claim.held()) std::filesystem::remove(RecoveryOriginPath(copy), ec);
+    }
+}
+
 }  // namespace
 
 std::string RecoveryFolderFor(std::string_view configHome, std::string_view home) {
@@ -91,25 +152,32 @@
 }
 
 std::string RecoveryLockPath(const std::string& copyPath) {
-    // "session-42.tav" becomes "session-42.lock"; a path without the suffix just gets ".lock"
-    // added. The result does not end in ".tav", so the search for copies skips it.
-    std::string lock = copyPath;
-    if (lock.ends_with(CopySuffix)) lock.resize(lock.size() - CopySuffix.size());
-    return lock + ".lock";
+    // "session-42.tav" becomes "session-42.lock". The result does not end in ".tav", so the search
+    // for copies skips it.
+    return PathBesideCopy(copyPath, LockSuffix);
 }
 
 RecoveryLock::RecoveryLock(const std::string& copyPath) : path_(RecoveryLockPath(copyPath)) {
     const std::size_t slash = path_.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(path_.substr(0, slash))) return;
-    // O_CLOEXEC keeps the descriptor out of programs the editor starts; one that inherited it
-    // would keep the lock alive after the editor ended. O_NOFOLLOW refuses a symbolic link in the
-    // lock file's place.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. fd_ then returns to -1,
-    // so held() is false and the destructor leaves the other holder's file alone.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // O_CLOEXEC keeps the descriptor out of programs the editor starts; one that inherited it
+        // would keep the lock alive after the editor ended. O_NOFOLLOW refuses a symbolic link in
+        // the lock file's place.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        // A holder that lets go removes the name first. If that happened after the open above, this
+        // lock is on a file that nobody else can find, and a new file is needed.
+        if (locked && PathNamesFile(path_, fd_)) return;
+        // fd_ returns to -1, so held() is false unless a later attempt succeeds, and the destructor
+        // leaves the other holder's file alone.
         ::close(fd_);
         fd_ = -1;
+        // The probe of RecoveryCopyIsHeld takes a shared lock for a moment, which refuses this one
+        // although nobody owns the copy. Only a real holder ends the attempts.
+        if (!locked && RecoveryCopyIsHeld(copyPath)) return;
     }
 }
 
@@ -123,7 +191,8 @@
 bool RecoveryCopyIsHeld(const std::string& copyPath) {
     const int fd = ::open(RecoveryLockPath(copyPath).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // Only EWOULDBLOCK means that someone holds the lock. If the shared lock is granted, the copy
+    // Only EWOULDBLOCK means that someone holds the lock: the copy's own editor, or another one that
+    // is asking the user about the copy. If the shared lock is granted, the copy
     // is free, and closing the descriptor gives the probe's own lock back.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
@@ -131,9 +200,7 @@
 }
 
 std::string RecoveryOriginPath(const std::string& copyPath) {
-    std::string origin = copyPath;
-    if (origin.ends_with(CopySuffix)) origin.resize(origin.size() - CopySuffix.size());
-    return origin + ".origin";
+    return PathBesideCopy(copyPath, OriginSuffix);
 }
 
 bool WriteRecoveryCopy(const song::SongBlock& song, const song::Document& document,
@@ -151,7 +218,8 @@
 }
 
 // The copy goes before its origin, so an interruption between the two leaves only an ".origin"
-// file, which the search ignores. The lock file is left to its holder or to OfferRecoveryCopy.
+// file, which the search ignores and a later start clears away. The lock file is left to its holder
+// or to OfferRecoveryCopy.
 void RemoveRecoveryCopy(const std::string& copyPath) {
     std::error_code ec;
     std::filesystem::remove(copyPath, ec);
@@ -166,7 +234,7 @@
     bool found = false;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        const std::int64_t pid = PidOfCopyName(name);
+        const std::int64_t pid = PidOfFileName(name, CopySuffix);
         if (pid < 0 || !entry.is_regular_file(ec)) continue;
         if (isRunning && isRunning(pid)) continue;
         const std::string path = entry.path().string();
@@ -249,6 +317,7 @@
 }
 
 bool OfferRecoveryCopy(editor::DocumentContext& context, const std::string& folder, RecoveryPrompt& prompt) {
+    RemoveLeftovers(folder);
     const std::int64_t self = getpid();
     RecoveryCopy copy;
     // A copy is its editor's while that editor holds the lock: a process id alone would hide
@@ -258,15 +327,27 @@
         // even if the lock could not be taken.
         return pid == self || RecoveryCopyIsHeld(RecoveryCopyPath(folder, pid));
     };
-    if (!FindNewestRecoveryCopy(folder, running, copy)) return false;
+    // The dead editor's lock is taken before the question and kept until the answer is carried out,
+    // so an editor started meanwhile passes over this copy.
+    std::optional<RecoveryLock> claim;
+    do {
+        claim.reset();
+        if (!FindNewestRecoveryCopy(folder, running, copy)) return false;
+        claim.emplace(copy.path);
+        // Another editor may have been quicker since the search: it holds the copy now, or has
+        // already removed it. Either way the next search skips the copy. A copy that nobody holds
+        // is offered even if its lock cannot be taken.
+    } while ((!claim->held() && RecoveryCopyIsHeld(copy.path)) || !song::ProbeSongFile(copy.path));
     const song::MessageAnswer answer = prompt.Ask(RecoveryQuestion(copy.originalPath, copy.modified));
-    // A dead editor's lock file goes with its copy.
-    const auto discard = [&copy] {
+    // A dead editor's lock file goes with its copy: the claim removes it on return, and without a
+    // claim it is removed here.
+    const auto discard = [&copy, &claim] {
         RemoveRecoveryCopy(copy.path);
-        ::unlink(RecoveryLockPath(copy.path).c_str());
+        if (!claim->held()) ::unlink(RecoveryLockPath(copy.path).c_str());
     };
-    // Cancel passes this line and returns on the next with all files still in place. Only one copy
-    // is offered per start; older ones wait for a later one.
+    // Cancel passes this line and returns on the next with the copy and its origin still in place.
+    // A claimed lock file goes, but a copy without one counts as free, so the next start finds it.
+    // Only one copy is offered per start; older ones wait for a later one.
     if (answer == song::AnswerNo) discard();
     if (answer != song::AnswerYes) return false;
     // A copy that cannot be read (its message has been shown) is not offered again.
